When the WebView2 runtime is looked up in the registry, the search settles for the first installed runtime whose client library exists, even if it is older than the browser version our environment options ask for. Creating the environment with such a runtime fails, although a recent enough one may be installed in another registry place, for example per user. The registry search should prefer a runtime that meets the requested version, keeping today's order among those that do. If every runtime found there is too old, the result should stay what it is today.

The registry search in por_registro goes through the EdgeUpdate places in a fixed order: machine-wide first, with the 32-bit view leading, and then per user. As soon as it finds a client library on disk it fills a RutaEntorno and returns it. The version read from pv is copied into r.version, but nothing compares it with the requested version before the return.

The options object has its own opinion about versions. Opciones starts with version set to 120.0.2210.55, and the runtime reads that text through get_TargetCompatibleBrowserVersion. The declaration of that interface states that creating the environment fails when the installed runtime is older than this text. The host passes exactly this object to entorno_crear together with the route from entorno_buscar, so the search can hand over a route that the options then rule out.

Take a machine where the machine-wide place holds 109.0.1518.140 and the per-user place holds 121.0.2277.83, both with their client library present. Today the search returns the 109 route and never reaches the per-user place, so the start should fail even though a usable runtime is installed. With the new rule the 109 route is only kept aside, the loop goes on, and 121.0.2277.83 is returned because its first number, 121, is above 120.

I considered simply returning the newest runtime of all the places. That would also fix this example, but it would change the choice on machines that work today: with 121 machine-wide and 122 per user, the host would silently move to the per-user copy. The requirement is a threshold, not a race, so the first place that meets the threshold wins and the documented order still decides among suitable runtimes.

I also considered skipping old runtimes altogether, so that a machine with only a 109 runtime would get TEXTO_FALTA_RUNTIME. That text is meant for the case where no runtime is installed, and showing it here would change what the search reports for a runtime that does exist. Instead, por_registro remembers the first old route in vieja and returns it when the loop ends without a better one. If nothing was found, vieja is still empty and the function returns an empty optional, exactly as it does now.

The comparison has to be numeric. As plain text, 99.0.1150.36 sorts after 120.0.2210.55 because the character 9 is greater than 1, so an old runtime would pass. partes_version turns the text into four numbers, and std::array compares them from left to right. That gives 99 against 120 for the first number, so the runtime counts as too old. A runtime at exactly 120.0.2210.55 is accepted, because the test in version_suficiente is greater than or equal.

The text comes from the registry, so the conversion should not misbehave on odd input. version_instalada is the check for version texts from these keys and por_registro probably applies it before looking for folders, but partes_version does not depend on that for its safety. std::from_chars stops at the end of the text, missing parts stay at zero, and a number too large for 32 bits is set to UINT32_MAX instead of wrapping round to a small value that would compare wrongly.

The required version must not be written down twice. If the search had its own copy of 120.0.2210.55, raising the number in Opciones alone would bring the same mismatch back. I therefore put the text in one constant, VERSION_PEDIDA, which both the options object and version_suficiente use. It stays a wide string because Opciones stores a std::wstring, and the comparison converts it with win::a_utf8. The value that the runtime gets from a fresh options object does not change.

One detail in the inner loop needs care. All the folders tried for one place share the same pv, so once a library with an old version is found there, looking at that place's other folders cannot give a better version. The loop over the folders therefore breaks, and the search moves on to the next place. Only the first old route is stored, so if both the 32-bit view and the per-user place hold old runtimes, the fallback is the one that today's code returns.

The helpers are internal, so a test has to go through entorno_buscar with a folder that has no loader, redirecting the registry roots with RegOverridePredefKey and creating an empty library file at each recorded path. The cases worth pinning down are an old machine-wide runtime with a recent per-user one, two recent ones where the machine-wide place must still win, a version of exactly 120.0.2210.55, a version starting with 99, and two old ones where the first must be returned. The existing use of opciones_crear needs no adjustment, because it reads the same version text as before.

@@ -7,7 +7,10 @@
  */
 #include "plataforma/windows/host/entorno.hpp"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const wchar_t* CLIENTE_RUNTIME = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The browser version the options object asks for. The runtime refuses to create an environment
+// when it is older than this, so the registry search prefers one that is not.
+constexpr const wchar_t* VERSION_PEDIDA = L"120.0.2210.55";
 
 std::string hex(HRESULT hr) {
   char b[16];
@@ -79,9 +86,33 @@
   return r;
 }
 
+// The four numbers of a version text such as "120.0.2210.55"; a part that is missing counts as 0.
+std::array<std::uint32_t, 4> partes_version(std::string_view v) {
+  std::array<std::uint32_t, 4> partes{};
+  const char* p = v.data();
+  const char* const fin = p + v.size();
+  for (auto& parte : partes) {
+    const auto [sigue, error] = std::from_chars(p, fin, parte);
+    // A number that does not fit is a very large one, so it must not compare as 0.
+    if (error == std::errc::result_out_of_range) parte = UINT32_MAX;
+    if (sigue == fin) break;
+    p = sigue + 1;  // past the dot
+  }
+  return partes;
+}
+
+// Compares number by number: as plain text "99.0.1150.36" would come after "120.0.2210.55".
+bool version_suficiente(std::string_view v) {
+  return partes_version(v) >= partes_version(win::a_utf8(VERSION_PEDIDA));
+}
+
 // The installed Evergreen runtime from the EdgeUpdate keys (machine-wide,
-// 32-bit view first, then per user), and its client library.
+// 32-bit view first, then per user), and its client library. The first one
+// that meets VERSION_PEDIDA wins; when all are older, the first one found.
 std::optional<RutaEntorno> por_registro() {
+  // The first runtime found that is older than VERSION_PEDIDA, kept in case no place has a better
+  // one.
+  std::optional<RutaEntorno> vieja;
   struct Lugar {
     HKEY raiz;
     const wchar_t* clientes;
@@ -116,10 +147,14 @@
       r.via = ViaEntorno::cliente;
       r.biblioteca = dll;
       r.version = win::a_utf8(*pv);
-      return r;
+      if (version_suficiente(r.version)) return r;
+      if (!vieja) vieja = r;
+      // The other folders of this place belong to the same version, so the next place is tried.
+      break;
     }
   }
-  return std::nullopt;
+  // Empty when no place had a runtime at all.
+  return vieja;
 }
 
 }  // namespace
@@ -187,7 +222,7 @@
 struct Opciones {
   const ICoreWebView2EnvironmentOptionsVtbl* lpVtbl = nullptr;
   std::atomic<ULONG> cuenta{1};
-  std::wstring argumentos, idioma = L"es-AR", version = L"120.0.2210.55";
+  std::wstring argumentos, idioma = L"es-AR", version = VERSION_PEDIDA;
   BOOL sso = FALSE;
 
   static Opciones* de(ICoreWebView2EnvironmentOptions* p) { return reinterpret_cast<Opciones*>(p); }
